The button tests check the off and on states, but they do not cover the mixed state, even though NSButton lets a caller allow it. A check box that goes from off straight to on, or that stays mixed after the mixed state is disallowed, would pass unnoticed. Please cover check boxes that allow the mixed state: the order of states under repeated clicks, the space key, setting the state directly, and what happens once the mixed state is disallowed again. Also pin down that a new button does not allow the mixed state.

The test of a new button ends by checking that it is flipped, that its state is NSOffState and that its tag is 0. It does not check whether the button allows a third state. That default matters, because it decides where the first click leads: a two-state button goes from off to on, while a three-state one goes from off to mixed. If the default changed by accident, the test of a new button would still pass, since the initial state is off either way.

The platform headers describe the rules I want to pin down. A cell with three states goes on, off, mixed, on; without the mixed state, any value but 0 becomes 1; and disallowing the mixed state turns a mixed cell on. NSButton has its own state and allowsMixedState accessors, which probably forward to the cell, so it makes sense to test the rules through the button, where callers meet them.

The fixture needs a way to get such a button onto the screen. I add a helper, addMixedCheckBox, which makes the box with checkboxWithTitle_target_action, gives it the log as target and act: as action, and sets its frame to 100 by 20 at (10, 10). It then allows the mixed state, adds the box to the content view and runs the screen once, so that the box is in place before a test acts on it. I prefer the check box factory to a plain push button because a check box is the control on which people expect a mixed state. The factory also takes target and action directly, so the helper does not have to set them afterwards. Adding an extra parameter to an existing helper would mix two kinds of button in one function, and a separate helper leaves the other tests alone.

The main case is a sequence of three clicks at (15, 20), which lies inside the frame. Starting from off, which is 0, the expected states are NSMixedState, NSOnState and NSOffState, that is -1, 1 and 0. I check the state after each click rather than only at the end, because a box that wrongly went on, off, on would otherwise be reported without showing where it left the sequence. The log must then hold three actions, so a click that leads to the mixed state counts as much as one that leads to on.

One concrete fault shows the gain. Suppose the next state after off were on even where mixed is allowed. The checks on a new button would read 0 for its state and pass as they do now. The click sequence would read 1 after the first click where -1 is expected, and would fail there.

The keyboard is a separate way to the same result, so it gets its own case. With the box as first responder, one press of space must leave the state at -1 and send one action. The test before it checks that a focused button is no longer highlighted after space; I do not repeat that here, because the point is which state the key leads to.

Setting the state directly has an edge case in each direction. While mixed is allowed, setting NSMixedState must read back as NSMixedState. After setAllowsMixedState(false), the same box must read NSOnState without anyone setting a state. I then set it to off before trying NSMixedState again, because otherwise the second check would pass simply because the box was already on. From off, the value -1 has to become 1, which shows that the value is converted and not ignored.

I leave out how the mixed mark is drawn. A check on it would need the exact pixel of the mark, and I would be guessing at that position. The loop over the three expected values uses NSCellStateValue, the type that state answers, so no new include should be needed. Only tests and their fixture are affected, and nothing changes for users of NSButton.

@@ -36,6 +36,19 @@
             return button;
         }
 
+        // Builds a check box that sends act: to the log and allows the mixed state. It then runs
+        // the screen once, so the box is in place before the test acts on it.
+        Ref<NSButton> addMixedCheckBox()
+        {
+            Ref<NSButton> box = NSButton::cls().checkboxWithTitle_target_action(
+                "Title"_ns, log.get(), selector<"act:">);
+            box->setFrame(NSMakeRect(10, 10, 100, 20));
+            box->setAllowsMixedState(true);
+            window->contentView()->addSubview(box.get());
+            screen.process();
+            return box;
+        }
+
         // Members start in declaration order, so the screen and log exist before makeWindow builds
         // the window.
         HeadlessScreen screen { 300, 200 };
@@ -71,6 +84,7 @@
     // Buttons are flipped, with y growing downward.
     EXPECT_TRUE(button->isFlipped());
     EXPECT_EQ(button->state(), NSOffState);
+    EXPECT_FALSE(button->allowsMixedState());
     EXPECT_EQ(button->tag(), 0);
 }
 
@@ -84,6 +98,30 @@
     EXPECT_EQ(log->count_, 1);
 }
 
+TEST_F(ButtonTest, AMixedCheckBoxGoesThroughThreeStates)
+{
+    const Ref<NSButton> box = addMixedCheckBox();
+    // From off, the clicks lead to mixed, to on and back to off, and each one sends the action.
+    for (const NSCellStateValue expected : { NSMixedState, NSOnState, NSOffState }) {
+        screen.pointer().click({ 15, 20 });
+        EXPECT_EQ(box->state(), expected);
+    }
+    EXPECT_EQ(log->count_, 3);
+}
+
+TEST_F(ButtonTest, DisallowingTheMixedStateTurnsItOn)
+{
+    const Ref<NSButton> box = addMixedCheckBox();
+    box->setState(NSMixedState);
+    EXPECT_EQ(box->state(), NSMixedState);
+    box->setAllowsMixedState(false);
+    EXPECT_EQ(box->state(), NSOnState);
+    // From off, so that the state has to change: mixed now counts as on.
+    box->setState(NSOffState);
+    box->setState(NSMixedState);
+    EXPECT_EQ(box->state(), NSOnState);
+}
+
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton)
 {
     const Ref<NSButton> button = add();
@@ -92,6 +130,16 @@
     screen.keyboard().press(' ');
     EXPECT_EQ(log->count_, 1);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, SpaceAdvancesAMixedCheckBox)
+{
+    const Ref<NSButton> box = addMixedCheckBox();
+    window->makeFirstResponder(box.get());
+    // Space leads from off to mixed, as a click does.
+    screen.keyboard().press(' ');
+    EXPECT_EQ(box->state(), NSMixedState);
+    EXPECT_EQ(log->count_, 1);
 }
 
 TEST_F(ButtonTest, ReturnPressesTheDefaultButton)
